The round-trip check for Base64 uses one large buffer, so it exercises a single padding situation. It also cannot reveal a mistake that encoder and decoder share, or line breaks that the decoder simply skips. Please extend the tests so that they check the complete alphabet in both directions, long encoder output staying on one line, and round trips of short data with no padding, one "=" and two. The tests should also settle how zero bytes encoded in the text behave with and without zero stripping, since a wrong byte there silently corrupts pictures or credentials.

LargeDataRoundTrips fills 5 * 1024 * 1024 bytes with i * 7 and expects base64_decode to return what base64_encode was given. That is a good check of volume, but its length is fixed. As its own comment says, the length leaves 2 when divided by 3, so the text ends in a single "=". Data that needs no padding, or two padding characters, never goes through this round trip.

A round trip also has a blind spot that no buffer size cures. It compares the encoder only with the decoder, so it passes when both are wrong in the same way. If both tables had k and l exchanged, the encoder would write the wrong symbol, the decoder would turn it back into the right value, and the buffers would be equal. Any other Base64 reader would still get wrong bytes. The header promises the standard alphabet, so I want that alphabet written out in the test as the independent reference.

To reach all 64 symbols I build the input from the six-bit values 0 to 63 in order, four values to a 24-bit group and three bytes to each group. This gives 48 bytes, and their encoding has to be the alphabet string itself. The first group holds the values 0, 1, 2 and 3, which are the bytes 00 10 83 and the text "ABCD". With the exchanged k and l, the present round trip still succeeds, while the new comparison with the alphabet fails in the encoder and in the decoder separately. Packing the values in a loop seems clearer to me than a table of 48 hexadecimal bytes that nobody can check by eye.

Line breaks are the second thing that a round trip hides. The SpacesAndLineBreaks case shows that the decoder ignores CR LF, so an encoder that wrapped its output would still round-trip. The header says that the encoder writes no line breaks, and a break inside a proxy credential would probably spoil the request that carries it. I therefore look at the encoded text directly. 300 bytes are 100 groups and must give exactly 400 characters, with neither "\r" nor "\n" among them. An encoder that put CR LF between lines of 76 characters would produce 410 characters and fail both expectations. The input has to be longer than such a line, because a short one would never reach the first break.

For the padding I prefer a loop over the sizes 0 to 64 to a few chosen lengths. It costs almost nothing, covers each remainder many times and includes the empty buffer. For each size I also expect (size + 2) / 3 * 4 characters, so that a text with its padding missing cannot slip through a forgiving decoder. Size 1 is a useful edge case, because the pattern starts with a zero byte: the text is "AA==" and exactly one zero has to come back. SCOPED_TRACE reports the size, since a failure inside a loop is otherwise hard to place.

The decoding cases have a related gap around zero bytes. MissingPadding and MissingPaddingStripped both use "QUI", where the last zero stands for a character that is absent from the text. They do not say what happens to a zero that the text really encodes. By the header, strip_zeros removes the zero bytes at the end of the result, wherever they come from, and without it they stay. So "QQAA" must give 41 00 00 by default and just 41 with stripping.

Three more inputs mark the borders of that rule. "QQBC" decodes to 41 00 42, and stripping must leave it alone because its zero is not at the end. "QQA=" must give 41 00 without stripping: the "=" takes away one byte, and the real zero before it has to survive. "AAAA" with stripping consists only of zeros and must come out empty. These fit the existing DecodeCase table, so they need no fixture of their own, and each gets a name that appears in the test output.

Three tests now need the i * 7 data, so I move the fill into a small helper, patterned_bytes, which takes the size. The explanation of the step of 7 belongs with it, while the remark about the remainder stays with the large test, whose length it describes. The large buffer keeps its size and contents, so that check is as strict as before.

The opening comment speaks of a large buffer only, so it has to mention the short ones too. The comment above the decoding cases gets a sentence on zeros that the text encodes. All expected values follow from the standard alphabet and the declared behaviour of the three functions, so the tests should pass with the program as it stands. A failure would point to a real departure from what the header promises.

@@ -1,7 +1,7 @@
 /*
  * Checks base64_encode, base64_decode and strip_trailing_zeros against fixed pairs, then encoder
- * and decoder against each other on a large buffer. The decoding cases also settle what broken
- * input gives: bytes or an empty result.
+ * and decoder against each other on short buffers and on a large one. The decoding cases also
+ * settle what broken input gives: bytes or an empty result.
  */
 #include "text/base64.h"
 
@@ -13,6 +13,13 @@
 
 namespace lanhe {
 namespace {
+
+// Steps of 7, an odd number, run through all 256 byte values once `size` reaches 256.
+Bytes patterned_bytes(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    return data;
+}
 
 Bytes bytes_of(std::string_view text) {
     return Bytes(text.begin(), text.end());
@@ -26,6 +33,13 @@
         {{0, 0xFF, 0xFE}, "AP/+"},
     };
     for (const auto& [data, text] : cases) EXPECT_EQ(base64_encode(data), text);
+}
+
+// The decoder skips line breaks, so a round trip would not notice them.
+TEST(Base64Encode, WritesNoLineBreaks) {
+    const Text text = base64_encode(patterned_bytes(300));
+    EXPECT_EQ(text.size(), 400u);
+    EXPECT_EQ(text.find_first_of("\r\n"), Text::npos);
 }
 
 struct DecodeCase {
@@ -43,7 +57,8 @@
 
 // Without its padding "QUI" still gives three bytes, the last a zero that strip_zeros removes.
 // White space, the full-width space included, does not count towards a group of four. An invalid
-// character spoils its own group but not the next, which still reads ABC.
+// character spoils its own group but not the next, which still reads ABC. Zero bytes that the
+// text itself encodes stay, unless strip_zeros is set and they are at the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Base64Decode,
     testing::Values(DecodeCase{"ThreeBytes", "QUJD", false, bytes_of("ABC")},
@@ -51,6 +66,11 @@
                     DecodeCase{"TwoPaddings", "QQ==", false, bytes_of("A")},
                     DecodeCase{"MissingPadding", "QUI", false, {'A', 'B', 0}},
                     DecodeCase{"MissingPaddingStripped", "QUI", true, bytes_of("AB")},
+                    DecodeCase{"EncodedZerosKept", "QQAA", false, {'A', 0, 0}},
+                    DecodeCase{"EncodedZerosStripped", "QQAA", true, bytes_of("A")},
+                    DecodeCase{"InnerZeroNotStripped", "QQBC", true, {'A', 0, 'B'}},
+                    DecodeCase{"ZeroBeforePaddingKept", "QQA=", false, {'A', 0}},
+                    DecodeCase{"OnlyZerosStripped", "AAAA", true, {}},
                     DecodeCase{"SpacesAndLineBreaks", "QU JD\r\n", false, bytes_of("ABC")},
                     DecodeCase{"FullWidthSpace", utf8_to_gbk(std::string("QU\u3000JD")), false,
                                bytes_of("ABC")},
@@ -65,11 +85,35 @@
                     DecodeCase{"Picture", "/9j/4AAQ", false, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(Base64, WholeAlphabetBothWays) {
+    const Text alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The six-bit values 0 to 63 in order, four of them to each group of three bytes.
+    Bytes data;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        data.push_back(static_cast<std::uint8_t>(group >> 16));
+        data.push_back(static_cast<std::uint8_t>((group >> 8) & 0xFF));
+        data.push_back(static_cast<std::uint8_t>(group & 0xFF));
+    }
+    EXPECT_EQ(base64_encode(data), alphabet);
+    EXPECT_EQ(base64_decode(alphabet), data);
+}
+
+TEST(Base64, ShortDataRoundTrips) {
+    // Covers ends without padding, with one "=" and with two.
+    for (std::size_t size = 0; size <= 64; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes data = patterned_bytes(size);
+        const Text text = base64_encode(data);
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+        EXPECT_EQ(base64_decode(text), data);
+    }
+}
+
 TEST(Base64, LargeDataRoundTrips) {
-    Bytes data(5 * 1024 * 1024);
-    // Steps of 7, an odd number, run through all 256 byte values. The length leaves 2 when divided
-    // by 3, so the padded end is covered too.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    // The length leaves 2 when divided by 3, so the padded end is covered too.
+    const Bytes data = patterned_bytes(5 * 1024 * 1024);
     EXPECT_EQ(base64_decode(base64_encode(data)), data);
 }
 
